When the platform's cursor flash time changes while a control has the focus, its caret keeps blinking at the old rate until something such as a key press restarts the blink. The caret should follow the new setting at once, and stay shown if blinking is turned off.

`UpdateBlink` reads `cursorFlashTime()` from the style hints and sets `blink_` to half of it. The value is therefore sampled only when something calls that function. The constructor connects just the timer's own `timeout`, so nothing reacts when the hint itself changes. A user who turns blinking off for accessibility reasons still sees a blinking caret in an idle editor until the next focus change, key press or input-method event.

`QStyleHints` already announces the change through `cursorFlashTimeChanged`, so I connect to that signal in the constructor. Polling the hint in `BlinkStep` would be the alternative, but it cannot work when the old flash time is zero, because the timer is then off and no step runs. The handler calls `RestartCaret` rather than `UpdateBlink`. If the flash time drops to zero during a hidden phase, stopping the timer alone would leave the caret invisible, whereas `RestartCaret` is meant to show the caret as well as start its blink over.

Take a flash time of 1000, which gives an interval of 500 ms. If the setting becomes 400 while the user is idle, the timer presently stays at 500 ms; with the connection it restarts at 200 ms. If the setting becomes 0, the timer presently goes on firing every 500 ms; with the connection it stops and the caret remains shown. Going from 0 back to 1000 starts the timer again without a key press.

The style hints can outlive a focus, so the connection uses `blink_` as its context object and ends when that member is destroyed. A focus without a focused control is harmless, since `UpdateBlink` starts the timer only when `focused_` is set. I keep a null check on the hints, as `UpdateBlink` does. A test should focus a control, let the caret reach its hidden phase, set the flash time to 0 and expect `CaretShown()` to be true and to stay so. It should also cover the change from 0 to a positive value, and restore the original setting afterwards.

@@ -3,8 +3,8 @@
  * list of live focuses, which the constructor and destructor keep up to date. Key events start at
  * the focused control and climb its parents until one takes them, while input-method events go to
  * the focused control alone. Focused() checks the stored pointer against the tree, so a control
- * that was moved out counts as unfocused. Focus changes, key presses and input-method events
- * restart one timer, which flips the caret phase.
+ * that was moved out counts as unfocused. Focus changes, key presses, input-method events and
+ * changes of the platform's cursor flash time restart one timer, which flips the caret phase.
  */
 #include "platform/KeyboardFocus.h"
 
@@ -69,6 +69,14 @@
     if (root_)
         root_->focusTracked_ = true;
     QObject::connect(&blink_, &QTimer::timeout, [this] { BlinkStep(); });
+    // The flash time can change while a caret blinks. The timer is the context object, so the
+    // connection ends with this focus, which the style hints may outlive.
+    if (const QStyleHints* hints = QGuiApplication::styleHints())
+        QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, &blink_, [this] {
+            // Not UpdateBlink alone: a caret in its hidden phase would stay hidden if blinking
+            // was just turned off.
+            RestartCaret();
+        });
 }
 
 TKeyboardFocus::~TKeyboardFocus()
@@ -253,7 +261,8 @@
     const int flash = QGuiApplication::styleHints() ? QGuiApplication::styleHints()->cursorFlashTime() : 1000;
     blink_.stop();
     // The flash time covers one shown and one hidden phase: 1000 ms gives a step every 500 ms.
-    // With zero or less the timer stays off and the caret does not blink.
+    // With zero or less the timer stays off and the caret does not blink. The time is read at
+    // each call, so a restart is enough to take over a changed setting.
     if (focused_ && flash > 0) {
         blink_.setInterval(flash / 2);
         blink_.start();
